In the remote log tests, `Receiver` spells out the same IPv4 socket address twice: once when it binds its socket and again in `sendMarker`. The port number and its byte-order conversion therefore have to be kept in step by hand. The class also holds on to the caller's text pointer just so that it can parse the text a second time, which obliges callers to keep that text alive. Please have the address described in one place and drop the lifetime requirement. The address that is bound and the one the marker goes to must stay as they are.

The `Receiver` constructor fills a local `sockaddr_in` named `bound` with the family `AF_INET`, the port `htons(11909)` and the result of `inet_pton` on the text it is given, and then passes it to `bind`. `sendMarker` fills a second local, `to`, with the same three assignments, reading the text from `m_address`. The two blocks differ only in the variable name and in where the text comes from. They have to agree, because the marker is useful only if it reaches the very socket that the constructor bound.

The duplication has a second cost. Because `sendMarker` parses the text again, the class stores the raw `const char*`, and the constructor's comment has to warn that the text must outlive the receiver. That obligation comes from the repeated parsing and not from anything the class needs to do. Once the text has been converted, the four address bytes in `sin_addr` are all that either socket call uses of it.

So I want to parse once and keep the result. `m_address` becomes a `sockaddr_in`, initialised in the constructor's initialiser list from a small private static function, `socketAddress`, which takes the text and returns the filled structure. `bind` and `sendto` then both point at `m_address`. The comment about network byte order moves into that function with the `htons` call, since that is the only line it explains.

I could instead keep the pointer and call a shared helper from both places. That would remove the repeated assignments, but it would leave the second parse and the lifetime rule. Storing a `std::string` would lift the lifetime rule, yet still convert the same text twice. Keeping the structure solves both problems, and it also means that the bound address and the marker's destination cannot drift apart, because they are the same object. I leave the two `::socket` calls alone: the marker deliberately goes out from another socket, and one line each does not justify a helper.

Take the text "127.0.0.45". Under the present lines the constructor produces port bytes 0x2E 0x85 and address bytes 127, 0, 0, 45 in `bound`, and `sendMarker` later works out the same values again in `to`. Under the new lines `socketAddress` produces those values once, `bind` receives them, and `sendto` receives the identical structure. Now take a receiver built from the `c_str()` of a temporary string. Today `m_address` would point at text that is gone by the time `sendMarker` reads it, whereas afterwards the text is read only while the constructor runs, so the marker still goes to the right address.

A few details need care. `m_address` is declared ahead of `m_fd` and `m_bound`, and it stays there, so the initialiser list matches the declaration order. The function is static and uses no member, so calling it before the other members are initialised is safe. The structure is still value-initialised with braces, so its padding bytes are zero as before. The result of `inet_pton` is ignored today in both places, and I keep it that way, because changing how a malformed address is treated would be a different piece of work.

The error path must also keep its meaning. The descriptor is still tested before `bind` is called, and `bind` remains the last system call in the constructor, so a caller that looks at `errno` after `bound()` returns false still sees the value left by the failing call. The constructor's comment has to change, since the sentence about the pointer would become false. The part that tells callers to check `bound()` first remains true and stays. A side benefit is that the local variable `bound`, which shares its name with the member function `bound()`, disappears.

I see no need for a new case. The behaviour to pin down is that a marker arrives at the socket the receiver bound, and the test that sends a marker after an oversized line probably covers that already. `RemoteLog.h` states that lines go to port 11909 of the receiver, so the port in the helper must remain that number. The tests should keep writing it themselves instead of borrowing it from the code under test.

@@ -30,22 +30,15 @@
 // address of its own, so that tests running in parallel never share a port.
 class Receiver {
 public:
-    // The address pointer is kept, not copied, and sendMarker reads it again later, so the text
-    // must outlive the receiver. A failed socket or bind does not throw; callers have to check
-    // bound() first.
+    // The text is read only here, so it need not outlive the constructor. A failed socket or bind
+    // does not throw; callers have to check bound() first.
     explicit Receiver(const char* address)
-        : m_address(address)
+        : m_address(socketAddress(address))
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in bound {};
-        bound.sin_family = AF_INET;
-        // The port has to be in network byte order. Without htons a little-endian machine would
-        // bind 34094 (0x852E) in place of 11909 (0x2E85).
-        bound.sin_port = htons(11909);
-        ::inet_pton(AF_INET, address, &bound.sin_addr);
         // The descriptor is tested first, so bind is not called when the socket could not be
         // opened.
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0;
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
     }
     ~Receiver()
     {
@@ -76,15 +69,23 @@
         // The marker bypasses RLog, so it arrives whatever RLog decided to do with the line under
         // test.
         int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(11909);
-        ::inet_pton(AF_INET, m_address, &to.sin_addr);
-        ::sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
         ::close(fd);
     }
 
 private:
+    // Port 11909 at the address given as dotted-quad text.
+    static sockaddr_in socketAddress(const char* text)
+    {
+        sockaddr_in result {};
+        result.sin_family = AF_INET;
+        // The port has to be in network byte order. Without htons a little-endian machine would
+        // use 34094 (0x852E) in place of 11909 (0x2E85).
+        result.sin_port = htons(11909);
+        ::inet_pton(AF_INET, text, &result.sin_addr);
+        return result;
+    }
+
     std::optional<std::string> take(int flags)
     {
         // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not cut
@@ -99,7 +100,8 @@
         return buffer;
     }
 
-    const char* m_address;
+    // Where the socket is bound, and so where sendMarker sends.
+    sockaddr_in m_address;
     int m_fd { -1 };
     bool m_bound { false };
 };
